The pressure solver for strongly vegetated cells states the same things several times. The coupling formula is written out once per direction, the walk over the interior cells appears in four near-identical triple loops, and the two i-ends repeat the same test and assignments with different indices. A correction to any of these has to be made in each copy, and a slip in one index would be hard to spot. Please state each of them once. Couplings, ghost pressures, sweep order and the resulting pressures must stay exactly as they are now.

The couplings are built by two triple loops over the same interior range, 2 to X, 2 to Y and 2 to Z. The first fills `ae` and `aw` from the i-faces, the second fills `as`, `an`, `wab` and `wat` from the j- and k-faces. In each of the three directions the code forms a length, then takes the sum of the two porosities times a face area, divided by the square of that length plus 1e-10. Only the indices, the area array and the way the length is formed differ.

That last difference is the one that matters, and the present layout hides it. The horizontal lengths `hx` and `hy` are products of two half sizes, whereas `hz` is a sum, as the comment above the function says. With the whole formula spelled out three times, a reader has to compare long lines to see that the product or sum is a real distinction and that the rest is mere repetition. I want the shared part to exist once, so that what remains at each direction is exactly what is particular to it.

So I introduce `faceCoupling`, which takes the porosity sum, the area and the size, and returns their quotient with the same 1e-10 guard. The caller still decides whether the size is a product or a sum. I considered letting the helper take the two half sizes and a flag, but that would move the distinction out of sight again. Passing the porosity sum as one argument also keeps the order of the arithmetic: sum first, then times area, then the division.

Take porosities 0.2 and 0.4, an area of 2 and half sizes of 0.5 on both sides. In a horizontal direction the size is 0.25, its square 0.0625, and the coupling is 1.2 / 0.0625, about 19.2. In the vertical direction the size is 1.0 and the coupling is about 1.2. The present lines give these values, and the new ones give them too, because the expression is the same one evaluated in the same order.

The two coupling loops can become one walk. Each assignment writes its own arrays: `ae` and `aw` for i, `as` and `an` for j, `wab` and `wat` for k. None of them reads a coupling, only porosities, areas and half sizes. It therefore makes no difference whether all the i-faces are done before the first j-face. The zeroing of the closed sides must still come after all couplings are set, and it does, since it follows the walk as it follows the loops today. I leave that zeroing as it stands, because it is not a copy of anything here.

The walk itself becomes `forInteriorCells`, a small template that calls its argument with i slowest and k fastest. A template suits this better than a function pointer parameter, since the body is a lambda in the couplings and a plain function in the sweep, and the compiler can inline either. It reads `xnumber`, `ynumber` and `znumber` directly, so no bounds have to be passed around.

The relaxation is where order really counts. Each call of `relaxCell` overwrites `Pres` in place, so the result of a pass depends on which cells have already been updated. The forward sweep is the plain walk with `relaxCell` as its argument. The backward sweep does not need a second walker: mirroring each index as X + 2 - i, Y + 2 - j and Z + 2 - k turns the forward sequence into its exact reverse, because 2 maps to X and X maps to 2, and likewise for the other two indices.

For a grid with X = 3, Y = 2 and Z = 3, the forward sweep visits (2,2,2), (2,2,3), (3,2,2) and (3,2,3). The backward loops today visit (3,2,3), (3,2,2), (2,2,3) and (2,2,2). The mirrored walk starts with 3 + 2 - 2 = 3 in i, 2 in j and 3 in k, and continues through the same four cells in that same reverse order. The number of passes is untouched, including the fact that the loop runs from 0 up to and including `Pnloops`.

The ends are the third repetition. At i = 2 the test on `Porosity` either clears `ae` or copies the cell's pressure into plane 1; at i = X it either clears `aw` or copies into plane X + 1. I make this `closeEnd`, with the plane, its ghost plane and the outward coupling as arguments, and call it twice. `FieldArray` is a handle whose const indexing still gives writable elements, so a const reference is enough for the coupling. Handling one end completely before the other is safe, because the two use different ghost planes and different coupling arrays, and neither changes an interior pressure.

The comparison in the ends deserves care. It is a strict `Porosity < Plimit`, so a cell whose factor equals the limit takes the ghost branch. With `Plimit` 0.5, a porosity of 0.5 at i = 2 and a pressure of 120, plane 1 receives 120 and `ae` keeps its value; at 0.49, `ae` becomes 0 and plane 1 is left alone. I keep the test exactly as written, and do not share a predicate with the rest of the solver, since `PorositySolver` is described as solving the cells whose factor exceeds the limit, which treats equality differently.

Nothing changes for the callers: `PorositySolver` keeps its signature, and the pressure corrections call it from one thread as before. A useful test would use a small grid with unequal dimensions, uneven porosities and one end cell exactly at `Plimit`, and compare `Pres`, its two ghost planes and the six coupling arrays for exact equality with the values the present code gives. Unequal dimensions matter because a mixed-up mirror index would go unnoticed on a cube. With more than one porous cell, a wrong sweep order would most likely show in the pressures too.

@@ -10,29 +10,33 @@
 
 namespace {
 
+// Calls cell(i, j, k) for every interior cell, i slowest and k fastest.
+template <typename Cell>
+void forInteriorCells(Cell cell) {
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) cell(i, j, k);
+}
+
+// Coupling through a face: `porosity` the sum of the factors on its two sides.
+inline double faceCoupling(double porosity, double area, double size) {
+    return porosity * area / (size * size + 1e-10);
+}
+
 // Couplings of every interior cell: ae to i-1, aw to i+1, as to j-1, an to
 // j+1, wab to k-1, wat to k+1. The horizontal ones over the square of the
 // product of the half sizes, the vertical one over the square of their sum.
 void couplings() {
     const int X = xnumber, Y = ynumber, Z = znumber;
     const auto& phi = Porosity;
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) {
-                const double hx = m_dist_x[i][j][k] * m_dist_x[i - 1][j][k];
-                const double a = (phi[i][j][k] + phi[i - 1][j][k]) * m_ar_x[i - 1][j][k] / (hx * hx + 1e-10);
-                ae[i][j][k] = aw[i - 1][j][k] = a;
-            }
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) {
-                const double hy = m_dist_y[i][j][k] * m_dist_y[i][j - 1][k];
-                const double a = (phi[i][j][k] + phi[i][j - 1][k]) * m_ar_y[i][j - 1][k] / (hy * hy + 1e-10);
-                as[i][j][k] = an[i][j - 1][k] = a;
-                const double hz = m_dist_z[i][j][k] + m_dist_z[i][j][k - 1];
-                const double b = (phi[i][j][k] + phi[i][j][k - 1]) * m_armap[i][j] / (hz * hz + 1e-10);
-                wab[i][j][k] = wat[i][j][k - 1] = b;
-            }
+    forInteriorCells([&](int i, int j, int k) {
+        ae[i][j][k] = aw[i - 1][j][k] = faceCoupling(phi[i][j][k] + phi[i - 1][j][k], m_ar_x[i - 1][j][k],
+                                                     m_dist_x[i][j][k] * m_dist_x[i - 1][j][k]);
+        as[i][j][k] = an[i][j - 1][k] = faceCoupling(phi[i][j][k] + phi[i][j - 1][k], m_ar_y[i][j - 1][k],
+                                                     m_dist_y[i][j][k] * m_dist_y[i][j - 1][k]);
+        wab[i][j][k] = wat[i][j][k - 1] = faceCoupling(phi[i][j][k] + phi[i][j][k - 1], m_armap[i][j],
+                                                       m_dist_z[i][j][k] + m_dist_z[i][j][k - 1]);
+    });
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
             wat[i][j][Z] = wab[i][j][2] = 0.0;
@@ -43,20 +47,15 @@
         for (int k = 2; k <= Z; ++k) aw[X][j][k] = 0.0;
 }
 
-// Porous cells at the two i-ends see a ghost pressure equal to their own;
-// the others have no coupling through the end.
-void ends() {
-    const int X = xnumber;
+// Porous cells of the end plane i see a pressure equal to their own in the
+// plane `ghost`; the others lose `outward`, their coupling through the end.
+void closeEnd(int i, int ghost, const FieldArray<double, 3>& outward) {
     for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) {
-            if (Porosity[2][j][k] < Plimit)
-                ae[2][j][k] = 0.0;
+            if (Porosity[i][j][k] < Plimit)
+                outward[i][j][k] = 0.0;
             else
-                Pres[1][j][k] = Pres[2][j][k];
-            if (Porosity[X][j][k] < Plimit)
-                aw[X][j][k] = 0.0;
-            else
-                Pres[X + 1][j][k] = Pres[X][j][k];
+                Pres[ghost][j][k] = Pres[i][j][k];
         }
 }
 
@@ -86,14 +85,12 @@
         return;
     }
     couplings();
-    ends();
     const int X = xnumber, Y = ynumber, Z = znumber;
+    closeEnd(2, 1, ae);
+    closeEnd(X, X + 1, aw);
     for (int pass = 0; pass <= Pnloops; ++pass) {
-        for (int i = 2; i <= X; ++i)
-            for (int j = 2; j <= Y; ++j)
-                for (int k = 2; k <= Z; ++k) relaxCell(i, j, k);
-        for (int i = X; i >= 2; --i)
-            for (int j = Y; j >= 2; --j)
-                for (int k = Z; k >= 2; --k) relaxCell(i, j, k);
+        forInteriorCells(relaxCell);
+        // The mirrored indices give the same cells in the reverse order.
+        forInteriorCells([=](int i, int j, int k) { relaxCell(X + 2 - i, Y + 2 - j, Z + 2 - k); });
     }
 }
